The two-axis box reduces, SimpleHVDownScaleByteImage and SimpleHVDownScaleShortImage, stop at shift 11 for bytes and shift 7 for shorts, while the one-axis reduces go up to 15. Above those limits the call silently leaves dst unwritten, even when the image holds full blocks. Accept shifts up to 15 in both, keeping the single division per block and today's results for the shifts already accepted.

BoxHV adds all f * f samples of a block into one int and divides once by 2 * shift bits. Because that int has to hold the whole block, MaxShiftHV caps the shift at 11 for one-byte samples and at 7 for Short. ValidArgs turns anything larger away, and a refused call returns without telling its caller and leaves dst as it was. A caller who asks for a large two-axis reduce therefore keeps whatever was in the buffer, although kMaxShift is 15 and the image may be big enough to fill whole blocks.

The limit comes only from the width of the accumulator. Simply raising the cap would be wrong: a white Byte block at shift 12 sums to 2^24 * 255 = 4278190080, which does not fit an int. Running BoxH and then BoxV would avoid the large sum, but it rounds twice, and the comment above BoxHV shows that this gives a different answer: the block 1 2 / 2 3 gives 2 with one division and 1 with two passes. So I keep the single division and widen the total instead.

One row's run has only f samples, and at shift 15 with Shorts it reaches 2^30 in magnitude, so it still fits an int. I sum each run in an int and add the runs into a long long, which keeps the innermost loop in 32-bit arithmetic. The total reaches at most 2^45 in magnitude. I choose long long because long may be only 32 bits on some ARM targets. BoxDiv has to accept the wider sum without narrowing it, so its sum type becomes a template parameter deduced from the argument. A call that passes an int still shifts an int, exactly as it does now.

Take a 256 by 256 one-channel Short image filled with 100, at shift 8. Today 8 exceeds the limit of 7, so dst stays untouched. With the wider total, each run is 25600, the 256 runs add up to 6553600, and shifting by 16 writes 100. For the block 1 2 / 2 3 at shift 1, the present sum is 8 and 8 >> 2 gives 2; the new runs are 3 and 5, which add up to the same 8 and the same 2. Negative Short means keep rounding down, because the division remains a right shift of a signed value.

An image smaller than one block still writes nothing, since width >> shift or height >> shift is then 0, and shifts above 15 are still refused. With a single limit left, MaxShiftHV has no purpose, and the comment on kMaxShift has to describe one run rather than a whole block. The tests I know of use the two-axis reduces on 4 by 4 blocks at shift 2, which were already accepted. A new test should pin a white Byte block at shift 12 giving 255, and a Short block at shift 9 filled with -32768 giving -32768, since both sums overflow an int.

@@ -5,18 +5,13 @@
 
 namespace {
 
-// Largest shift for which one output's sum fits 32-bit arithmetic: f (or 2f
-// weights) samples along one axis; f * f samples for the two-axis reduce.
+// Largest shift of the box reduces. A run of f samples along one axis then fits 32-bit arithmetic:
+// Shorts at shift 15 reach 2^15 * 2^15 = 2^30 in magnitude. The two-axis reduce adds f such runs
+// in 64 bits, so the same limit serves it.
 constexpr int kMaxShift = 15;
 // An expand weights its samples with a total of 2f. At shift 14 that total is 2^15, so with 16-bit
 // samples a sum stays within 2^30 in magnitude.
 constexpr int kMaxExpandShift = 14;
-// The two-axis reduce adds f * f samples before dividing, so its limit depends on the sample size.
-// Bytes at shift 11 reach 2^22 * 255, just under 2^30; Shorts at shift 7 reach 2^14 * 2^15 = 2^29.
-template <typename T>
-constexpr int MaxShiftHV() {
-  return sizeof(T) == 1 ? 11 : 7;
-}
 
 // Callers run this before computing 1 << shift, so a negative or oversized shift is never used. A
 // refused call returns without a word to its caller and leaves dst as it was.
@@ -25,9 +20,10 @@
 }
 
 // Byte reduces shift the sum; Short reduces shift it arithmetically, which
-// rounds a negative mean down.
-template <typename T>
-inline T BoxDiv(int sum, int shift) {
+// rounds a negative mean down. A is the type of the sum: int for one run, long
+// long for a whole block.
+template <typename T, typename A>
+inline T BoxDiv(A sum, int shift) {
   return static_cast<T>(sum >> shift);
 }
 
@@ -101,9 +97,11 @@
 // Sums the whole f by f block and divides once, so the result can differ from BoxH followed by
 // BoxV, which round twice. For the block 1 2 / 2 3 at shift 1 this gives 8 >> 2 = 2, while two
 // passes give 1 and 2, then 3 >> 1 = 1.
+// The run of each row fits an int, but the block needs 64 bits: Shorts at shift 15 reach
+// 2^30 * 2^15 = 2^45 in magnitude.
 template <typename T>
 void BoxHV(const T* src, T* dst, int width, int height, int channels, int shift) {
-  if (!ValidArgs(width, height, channels, shift, MaxShiftHV<T>())) return;
+  if (!ValidArgs(width, height, channels, shift)) return;
   const int f = 1 << shift;
   const int ow = width >> shift;
   const int oh = height >> shift;
@@ -111,10 +109,12 @@
   for (int y = 0; y < oh; ++y) {
     for (int x = 0; x < ow; ++x) {
       for (int c = 0; c < channels; ++c) {
-        int sum = 0;
+        long long sum = 0;
         for (int l = 0; l < f; ++l) {
           const T* row = src + (static_cast<long>(y) * f + l) * sn;
-          for (int t = 0; t < f; ++t) sum += row[(x * f + t) * channels + c];
+          int run = 0;
+          for (int t = 0; t < f; ++t) run += row[(x * f + t) * channels + c];
+          sum += run;
         }
         dst[(static_cast<long>(y) * ow + x) * channels + c] = BoxDiv<T>(sum, 2 * shift);
       }
